In the sample generator for the two-coloured edition, the type pages are paginated by hand. Each entry carries its own page number and page count, and a value with more than six types has to be split into several entries that agree with each other. Nothing notices when an entry holds too many types for the 36-byte record or when a count is stale. I want to list the types of a value once, in order, and get correctly numbered pages of up to six types. A value without types should still get its 0 of 0 page. The generated files must stay as they are today.

Today the source data and the page layout are the same thing. Each `TypePageSource` is one finished page: it has a value, a page number, a page count and the types on that page. `pageLine` prints `page` and `pages` as they stand, so the numbers in TTYPER.txt are whatever was typed into the list. The value "4s" shows the cost, because its eight types are spread over two entries, and both entries must repeat the value and agree that there are 2 pages.

Nothing ties those numbers to the types. If "4s" grows to thirteen types, someone has to add a third entry and also correct the count in the two existing ones. If one is forgotten, the output says "1 of 2" on a value that has three pages. A seventh type in one entry is equally silent: the loop in `pageLine` appends four characters for every type it finds, however many there are.

The limit of six follows from the layout. The value takes 4 characters, the page number and page count take 3 each, and two blanks follow, which makes 12. Six types of 4 characters bring the line to 36, and 36 is the length the manifest line announces. With a seventh type "7" in the first "4s" entry, the present lines produce 12 + 24 + 1 = 37 characters, one more than the record allows.

I therefore separate what is maintained from what is derived. `TypeSource` holds a value and all its types in order, and `typeSources` is the list that people edit. `TypePage` is the finished page with its number and count, and only `pagesOf` builds it. `pageLine` keeps its layout and just takes a `TypePage`. The six becomes `kTypesPerPage`, with a comment that explains where it comes from.

The alternative that the present code suggests is to keep the hand-made pages and check them, by throwing when an entry has more than six types or when its numbers do not add up. That would catch mistakes, but it would leave the repeated bookkeeping in place and need more code than computing the numbers. I also considered deriving the manifest's `length=36` from `kTypesPerPage`. I leave it as a literal, because the record length is the fixed format and the page capacity follows from it, so a changed capacity should not quietly announce a different length.

For "4s", the new source entry has eight types. `pagesOf` computes (8 + 5) / 6 = 2 pages, opens a page at index 0 and another at index 6, and numbers them from the size of the result so far. The first page gets "1" to "6" as 1 of 2, and the second gets "7" and "7-1" as 2 of 2. Those are the two entries that are written out by hand now, so `pageLine` receives the same content and TTYPER.txt has the same lines. If the list grew to thirteen types, the same arithmetic would give (13 + 5) / 6 = 3 pages, with a single type on the last one and the count 3 on all of them, without touching any number.

The boundary cases deserve care. Exactly six types give (6 + 5) / 6 = 1 page, and since a page is opened only when a type actually starts it, there is no empty second page. No types at all is the special case: the rounding gives 0 pages and the loop would produce nothing, yet "16ø" must still appear as page 0 of 0. `pagesOf` therefore returns one page with both numbers 0 and no types before it reaches the loop.

The second walk in `writeTwoColourTypes` needs no pages, since it writes one record per type. It can go over `typeSources` directly, and the names are still built from the value and the type. For "4s" it meets "1" to "6", then "7" and "7-1", which is the order that the two separate entries give now. The record names, the seeds taken from them and the sequence of manifest lines therefore do not move. The comment about the leading 'R' speaks of a page of frame types, which no longer fits a loop over values, so I reword it along with the comment at the top.

What remains the maintainer's responsibility is the text of a type. A type still gets a field of 4 characters, as in `padded(type, 4)`, and pagination does not change that. All listed types are at most 3 characters long, so they fit with a blank between them. The function's signature stays as it is, so the call in `main.cpp`, which passes the output directory and a manifest string, compiles and behaves as before.

A test should pin the generated text, because the helpers are local to this source. The strongest check is that TTYPER.txt still holds seven page lines before the closing "*", with "4s" as 1 of 2 and 2 of 2, "16ø" as 0 of 0, and the other values as 1 of 1. It should also assert that no page line is longer than 36 characters in code page 865, counted without the line end, since "ø" takes two bytes in UTF-8. Comparing the manifest before and after would confirm that the records keep their names and order.

@@ -1,6 +1,7 @@
 /*
- * Writes the two-coloured type pages and one flaw record for each type listed on them. pageSources
- * holds the fixed pages. pageLine lays each page out as the value in four characters, the page
+ * Writes the two-coloured type pages and one flaw record for each type listed on them. typeSources
+ * holds the types of each value, and pagesOf splits them into numbered pages of up to six.
+ * pageLine lays each page out as the value in four characters, the page
  * number and page count right-aligned in three each, two blanks, then each type in four, with
  * trailing blanks cut. writeTwoColourTypes writes every page line and a closing "*" to TTYPER.txt.
  * It then walks the same list again, drawing a picture and writing a record for each type, and
@@ -19,22 +20,30 @@
 
 namespace fs = std::filesystem;
 
-struct TypePageSource {
-  std::string value;  // UTF-8, "8ø"; "R2" a page of frame types
-  int page, pages;    // page 0: no types registered
+// The types that fit a 36-byte page record: 12 characters of heading, then 4 for each type.
+constexpr std::size_t kTypesPerPage = 6;
+
+// All types of one value, in the order of its pages.
+struct TypeSource {
+  std::string value;               // UTF-8, "8ø"; "R2" a main group of frame types
+  std::vector<std::string> types;  // empty: no types registered
+};
+
+struct TypePage {
+  std::string value;
+  int page, pages;  // page 0: no types registered
   std::vector<std::string> types;
 };
 
-// "4s" has two pages, the second with two types only; "16ø" has none registered.
-const std::vector<TypePageSource>& pageSources() {
-  static const std::vector<TypePageSource> list = {
-      {"4s", 1, 2, {"1", "2", "3", "4", "5", "6"}},
-      {"4s", 2, 2, {"7", "7-1"}},
-      {"8ø", 1, 1, {"1", "2", "3"}},
-      {"16ø", 0, 0, {}},
-      {"R2", 1, 1, {"2-1", "2-2", "2-3"}},
-      {"R4", 1, 1, {"4-1", "4-2"}},
-      {"R5", 1, 1, {"5-1"}},
+// "4s" runs on to a second page with two types only; "16ø" has none registered.
+const std::vector<TypeSource>& typeSources() {
+  static const std::vector<TypeSource> list = {
+      {"4s", {"1", "2", "3", "4", "5", "6", "7", "7-1"}},
+      {"8ø", {"1", "2", "3"}},
+      {"16ø", {}},
+      {"R2", {"2-1", "2-2", "2-3"}},
+      {"R4", {"4-1", "4-2"}},
+      {"R5", {"5-1"}},
   };
   return list;
 }
@@ -49,7 +58,23 @@
   return right ? blanks + utf8 : utf8 + blanks;
 }
 
-std::string pageLine(const TypePageSource& p) {
+// The pages of one value, numbered from 1 and full except perhaps the last. A value without types
+// still gets one page, numbered 0 of 0.
+std::vector<TypePage> pagesOf(const TypeSource& s) {
+  if (s.types.empty()) return {TypePage{s.value, 0, 0, {}}};
+  const int pages = static_cast<int>((s.types.size() + kTypesPerPage - 1) / kTypesPerPage);
+  std::vector<TypePage> result;
+  for (std::size_t i = 0; i < s.types.size(); ++i) {
+    if (i % kTypesPerPage == 0) {
+      const int page = static_cast<int>(result.size()) + 1;
+      result.push_back(TypePage{s.value, page, pages, {}});
+    }
+    result.back().types.push_back(s.types[i]);
+  }
+  return result;
+}
+
+std::string pageLine(const TypePage& p) {
   std::string line = padded(p.value, 4) + padded(std::to_string(p.page), 3, true) +
                      padded(std::to_string(p.pages), 3, true) + "  ";
   for (const std::string& type : p.types) line += padded(type, 4);
@@ -61,20 +86,22 @@
 
 void writeTwoColourTypes(const fs::path& outDir, std::string& manifest) {
   std::string pages;
-  for (const TypePageSource& p : pageSources()) pages += pageLine(p);
+  for (const TypeSource& s : typeSources()) {
+    for (const TypePage& p : pagesOf(s)) pages += pageLine(p);
+  }
   writeText(outDir / "TTYPER.txt", pages + "*\n");
   manifest += "records  TTYPER   TTYPER.txt   length=36\n";
-  for (const TypePageSource& p : pageSources()) {
-    // A leading 'R' marks a page of frame types. Its records are named "TM" + type, e.g. "TM2-1";
+  for (const TypeSource& s : typeSources()) {
+    // A leading 'R' marks frame types. Their records are named "TM" + type, e.g. "TM2-1";
     // oval types are named "T" + value + "M" + type, e.g. "T8øM3".
-    const bool frame = p.value[0] == 'R';
-    for (const std::string& type : p.types) {
-      const std::string name = frame ? "TM" + type : "T" + p.value + "M" + type;
+    const bool frame = s.value[0] == 'R';
+    for (const std::string& type : s.types) {
+      const std::string name = frame ? "TM" + type : "T" + s.value + "M" + type;
       // The picture's description budget leaves room for 10 characters plus the type itself; for
       // type "7-1" that is kTextMax − 13.
       const std::size_t budget = kTextMax - (10 + type.size());
       const tc::FlawPicture picture =
-          frame ? tc::frameFlaw(false, false, name, budget) : tc::ovalFlaw(p.value, name, budget);
+          frame ? tc::frameFlaw(false, false, name, budget) : tc::ovalFlaw(s.value, name, budget);
       // A one-character type gets a trailing blank in its 'm' field, so that field is never
       // shorter than two characters.
       writeRecordSource(outDir, "twocolour",
